The usage text of the three programs names the options in its first line, but it does not say what any of them does. Nor does it say that an option counts only when it is the single argument, so someone who types `--help --version` gets the menu with no explanation.

The usage text should describe each option it offers in one short line, and state the single-argument rule. `/?` should appear only in the Windows style. The options accepted, the version output and the existing usage sentences should stay as they are.

The usage text starts with a bracketed synopsis, `[/? | --help | --version]` in the Windows style and `[--help | --version]` otherwise. It then describes the menu and the hand-off files and says "Any other argument is ignored." Nothing tells the user that `--help` prints the version line as well as the usage, or that `--version` prints the version line alone. Both also end the program instead of opening the menu, which is worth saying for a program whose normal job is to show one.

The missing rule matters more. The interface promises that a request counts only as the sole argument, and that any other command line runs as if it were empty. So `selbox1 --help --version` opens the menu, although the synopsis shows both words. The sentence about other arguments does not explain this, because neither word is an "other" argument. The behaviour is deliberate, so I leave it alone and make the text state it.

The smallest solution would be a few more literal lines, with a style test around the one for `/?`. I don't like that, because the spellings already stand both in the synopsis and in the comparisons of `informationAsked`, and a description list would be a third copy. Instead I put the options in a small table, `kOptions`, holding the spelling, the description, whether the usage follows the version line, and whether the option belongs to Windows only. The synopsis, the list and the recognition all read it, so an option that is shown is also one that is taken.

The style rule gets one helper, `isOffered`, which both the usage text and the matching call. It lets everything through in the Windows style and drops entries marked `windowsOnly` in the Posix style. Today that rule is written once for the synopsis and again for the comparison with `/?`, and the two have to agree by hand.

Take the Windows style with `--help` for the profile whose program name is `selbox1`. The first usage line is `Usage: selbox1 [/? | --help | --version]` now and remains so, because the loop opens with a space and a bracket, joins with bars and closes after the last entry. What is new is a heading, "Options, each taken only as the single argument:", and three lines under it, for `/?`, `--help` and `--version`. In the Posix style the same request gives the synopsis without `/?` and two option lines. The heading and list stand just before "Any other argument is ignored.", which then reads naturally as the close of the list.

Each option line is indented by two blanks and padded to 13 characters before its description. The longest spelling, `--version`, has 9 characters, so it takes 11 with the indent and keeps two blanks before the text. The padding uses `resize`, which would cut off a spelling too long for the column, so a comment beside it records that limit for whoever adds an option.

Recognition keeps its results. The comparison is still exact and case-sensitive, so `--Help` gives none, and `/?` in the Posix style still matches nothing and reaches the final `std::nullopt`. `--version` returns just the version line, while `--help`, and `/?` on Windows, return that line followed by the usage. The table is searched in a different order from today's comparisons, but no two spellings are equal, so the order cannot affect the answer.

The unit tests should pin down the synopsis for both styles, the aligned option lines, the heading, and the absence of `/?` from the Posix text. They should also confirm that `--version` output carries no option list. Any test or manual page that quotes the whole usage text still has to be checked, since the text grows; tests that look for single sentences probably hold, because the existing sentences keep their wording.

@@ -23,18 +23,48 @@
     return name + " (Dudi selector) " + std::string(version) + "\n";
 }
 
+// What the command line can ask for. The usage text and the recognition both read this table, so
+// the options shown are the options taken.
+struct InformationOption {
+    std::string_view spelling;
+    std::string_view description;
+    bool showsUsage;   // the usage follows the version line
+    bool windowsOnly;  // not offered in the Posix style
+};
+
+constexpr InformationOption kOptions[] = {
+    {"/?", "show the version and this text, then end", true, true},
+    {"--help", "show the version and this text, then end", true, false},
+    {"--version", "show the version, then end", false, false},
+};
+
+bool isOffered(const InformationOption& option, ArgumentStyle style) {
+    return style == ArgumentStyle::Windows || !option.windowsOnly;
+}
+
 // The file names come from the profile, so the text follows the build; the style picks the options
 // shown and whether the closing Posix lines appear.
 std::string usage(const BuildProfile& profile, const std::string& name, ArgumentStyle style) {
     const std::string definition(profile.definitionFileName);
     const std::string handOff(profile.handOffFileName);
     const std::string errorHandOff(profile.errorHandOffFileName);
-    std::string text = "Usage: " + name +
-                       (style == ArgumentStyle::Windows ? " [/? | --help | --version]\n"
-                                                        : " [--help | --version]\n");
+    std::string synopsis;
+    std::string options;
+    for (const InformationOption& option : kOptions) {
+        if (isOffered(option, style)) {
+            synopsis += (synopsis.empty() ? " [" : " | ") + std::string(option.spelling);
+            // The descriptions line up after 13 characters: the indent of 2, the longest spelling
+            // of 9 and 2 blanks. A spelling of more than 11 would be cut off here.
+            std::string line = "  " + std::string(option.spelling);
+            line.resize(13, ' ');
+            options += line + std::string(option.description) + "\n";
+        }
+    }
+    std::string text = "Usage: " + name + synopsis + "]\n";
     text += "Shows the menu of " + definition + " in the working directory and writes\n";
     text += "the commands of the chosen selection to " + handOff + ", for the calling\n";
     text += "script to run; after a failure, the error hand-off file " + errorHandOff + ".\n";
+    text += "Options, each taken only as the single argument:\n" + options;
     text += "Any other argument is ignored.\n";
     if (style == ArgumentStyle::Posix) {
         text += "Drive B is the directory DUDI_DRIVE_B names. See " + name + "(1) and dudi(5);\n";
@@ -56,12 +86,12 @@
     }
     const std::string_view argument = argv[1];
     const std::string name = programName(profile);
-    if (argument == "--version") {
-        return versionLine(name, version);
-    }
     // The match is exact and case-sensitive; /? in the Posix style falls through to none.
-    if (argument == "--help" || (style == ArgumentStyle::Windows && argument == "/?")) {
-        return versionLine(name, version) + usage(profile, name, style);
+    for (const InformationOption& option : kOptions) {
+        if (isOffered(option, style) && argument == option.spelling) {
+            const std::string line = versionLine(name, version);
+            return option.showsUsage ? line + usage(profile, name, style) : line;
+        }
     }
     return std::nullopt;
 }
